The durable-write benchmark assumes that every write succeeds. If a write throws, for instance because the disk is full, the exception leaves the benchmark with the sync seam still replaced, and the results of the remaining benchmarks are lost. If a LAS writer returns false because the model lacks what it writes, nobody notices: the run either fails on the missing file or reports the size of a leftover one. A failed or refused write should show up as an error of that benchmark, with its reason and without a file size. Sync function and thread count should be restored, and the remaining benchmarks should still run.

RunWrite replaces the process-wide sync function through SetFileSync, calls write(model, path) once per iteration, and only then puts previous back. Nothing between those two points handles a failure. The writers report failure in two ways: they throw when a step of the write fails, and the two LAS writers return false, writing nothing, when the model lacks what they need. The present loop deals with neither, because an exception passes straight through it and the return value is dropped inside the lambdas.

The exception is the likelier case, since these files hold ten million points or one record per cell and a nearly full disk is easy to meet. The exception skips the SetFileSync(previous) call, the file size and the removal of the file. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole program probably terminates and the benchmarks that have not run yet give no result. In BM_WriteClassifiedLas the exception also skips model.SetThreadCount(1), which stands after the write in the same lambda, so the shared model would keep the larger thread count.

The false return is quieter and in one respect worse. Suppose the LAS writer returns false in the run with arguments 0 and 1, and an interrupted earlier run left a file of 340,000,000 bytes under the same name. Today the loop times three calls that write nothing, file_size reads the leftover file, and the run reports MB as 340 with the label "no sync" and a very fast time. With no leftover file, file_size throws instead, and its message concerns a missing file rather than the refused write. With the new code the first false ends the loop, the benchmark is marked as failed with a text saying that nothing was written, and MB is not set.

For a write that throws, say in the second of the three iterations, the catch block passes error.what() to SkipWithError, so the writer's own text is the reason shown. Control then continues to SetFileSync(previous) and to the removal of the path. The removal matters here, because the writers leave an existing target intact on failure and the first iteration's file is therefore still in the folder. If the very first write fails there is no file, and std::filesystem::remove simply returns false for a path that does not exist.

I considered a small guard object that restores the sync function in its destructor. That would put the seam back during unwinding, but the exception would still leave the benchmark and the other results would still be lost. Catching inside RunWrite solves both, and the plain restoring call after the loop is then enough. SkipWithError is the library's own means for this; inside the range-based loop it has to be followed by a break, which the false branch does. I keep a local flag, written, to decide whether the file size is meaningful.

The callables now have to return whether they wrote anything. The two LAS lambdas pass on the result of their writer. WriteDtmText returns void and signals failure only by throwing, so its lambda returns true after the call. For the classified LAS I move SetThreadCount out of the lambda and around RunWrite: since RunWrite no longer lets an exception from the write escape, the reset to 1 is always reached after a failed write. The thread count is the same during each write as before.

Successful runs keep their label, their MB counter and their item counts. SetItemsProcessed is still called after a failed run, which should be harmless because the library reports an error in place of the figures. Creating the output folder stays outside the try block: if that fails, none of the benchmarks can write anyway. One visible difference is that the program now carries on after a failed write, so a script that relied on an abnormal exit has to look for the reported error instead.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be checked by hand. Running it with the output folder on a file system too small for the files should give an error line for each write that does not fit, results for those that do, and no output file left behind. A temporary lambda that returns false should give the "nothing written" error and no MB value, even when a file of that name already exists.

@@ -5,6 +5,8 @@
 // Run: build/<dir>/bench/bench_durable_write
 //
 // Counters: items_per_second is points (or cells) per second; MB is the size of the file written.
+// A write that fails or writes nothing is reported as the error of its benchmark; the others still run.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
     return (folder / name).string();
 }
 
+// Times write(model, path), which returns false when it wrote nothing. Such a write, or one that throws,
+// ends the benchmark with an error and no MB; the sync function is restored and the file removed then too.
 template <typename Write> void RunWrite(benchmark::State& state, const char* name, Write&& write)
 {
     CLidarModel& model = Scene();
@@ -52,11 +56,24 @@
     const plenmark::grid::FileSync previous = plenmark::grid::SetFileSync(&NoSync);
     plenmark::grid::SetFileSync(synced ? previous : &NoSync);
     const std::string path = OutputPath(name);
-    for (auto _ : state) {
-        write(model, path);
+    bool written = true;
+    try {
+        for (auto _ : state) {
+            if (!write(model, path)) {
+                written = false;
+                state.SkipWithError("nothing written: the model lacks what this file holds");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        written = false;
+        state.SkipWithError(error.what());
     }
     plenmark::grid::SetFileSync(previous);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // After a failure the path may hold no file, or one that an earlier write left.
+    if (written) {
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    }
     state.SetLabel(synced ? "synced" : "no sync");
     std::filesystem::remove(path);
 }
@@ -68,11 +85,12 @@
 void BM_WriteClassifiedLas(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(1));
-    RunWrite(state, "classified.las", [threads](CLidarModel& model, const std::string& path) {
-        model.SetThreadCount(threads);
-        plenmark::model::WriteClassifiedLas(model, path);
-        model.SetThreadCount(1);
+    // Set around RunWrite, which catches what a write throws, so that the reset is always reached.
+    Scene().SetThreadCount(threads);
+    RunWrite(state, "classified.las", [](CLidarModel& model, const std::string& path) {
+        return plenmark::model::WriteClassifiedLas(model, path);
     });
+    Scene().SetThreadCount(1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_WriteClassifiedLas)->ArgsProduct(kSyncAndThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,7 +99,7 @@
 {
     const int threads = static_cast<int>(state.range(1));
     RunWrite(state, "dtm.las", [threads](CLidarModel& model, const std::string& path) {
-        plenmark::model::WriteDtmLas(model, path, threads);
+        return plenmark::model::WriteDtmLas(model, path, threads);
     });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Scene().m_xyzGrid.size()));
 }
@@ -92,6 +110,7 @@
     const int threads = static_cast<int>(state.range(1));
     RunWrite(state, "dtm.txt", [threads](CLidarModel& model, const std::string& path) {
         plenmark::model::WriteDtmText(model, path, threads);
+        return true; // it always writes a file, or throws
     });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Scene().m_xyzGrid.size()));
 }
